When Open replaces a symbolic link that already stands at the link path, the path is missing for a moment, and it stays missing if the new link can't be made. A host looking it up should find either the old or the new link throughout, and a failed replacement should leave the old link.

MakeLink handles an existing symbolic link in two steps: it unlinks linkPath and then calls symlink for the device. Between those calls nothing exists at the path, so a host that opens the line at that moment gets ENOENT. If symlink then fails, for instance because the file system has no room, MakeLink returns the failure but the old link is already gone.

POSIX rename replaces the destination atomically and acts on a symbolic link itself, not on its target. So I make the new link under a temporary name and rename it over the old one. Simply retrying symlink, or restoring the old link after a failure, would still leave the gap. The temporary name has to be in the same directory, because rename can't cross file systems. I build it from the directory part of the path and the process id, not by appending to the link's own name, so a link name close to the length limit still works. When lstat finds nothing at the path there is nothing to replace, so the direct symlink call stays.

Suppose run/line leads to /dev/pts/3 and the new device is /dev/pts/7. Today run/line goes from /dev/pts/3 to absent to /dev/pts/7, and if symlink fails it stays absent. With process id 412, the new link first appears as run/.pty-link-412, and the rename then switches run/line straight from /dev/pts/3 to /dev/pts/7. For a plain name such as line, rfind gives npos, adding 1 wraps to 0, and the temporary link lands in the current directory.

A process that dies between the two calls leaves its temporary link behind, and process ids repeat, so I remove any leftover of that name first. If rename fails, the message must be built before the cleanup unlink can change errno. Failure texts still begin with linkPath and not the temporary name. A test should check that the replaced link leads to Device(), that no temporary entry remains, and that a regular file at the path is still refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,21 @@
   const ssize_t size = readlink(link.c_str(), target.data(), target.size());
   // readlink adds no terminating NUL, so only size bytes are taken. A failure gives an empty text.
   return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Puts a new link in the place of the one at the path, which is never missing meanwhile. After a
+// failure the old link still stands. Gives an empty text, or what went wrong.
+std::string ReplaceLink(const std::string& target, const std::string& link) {
+  // Made in the same directory, as rename can't cross file systems.
+  const std::string staged =
+      link.substr(0, link.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid());
+  // A unit that died halfway may have left one of this name.
+  unlink(staged.c_str());
+  if (symlink(target.c_str(), staged.c_str()) != 0) return Failure(link);
+  if (std::rename(staged.c_str(), link.c_str()) == 0) return {};
+  const std::string failure = Failure(link);  // before unlink can change errno
+  unlink(staged.c_str());
+  return failure;
 }
 
 // Before a host has set the line up, no byte may be echoed or changed.
@@ -86,9 +102,11 @@
   // A symbolic link left at the path is replaced. Any other file there stops Open.
   if (lstat(linkPath.c_str(), &there) == 0) {
     if (!S_ISLNK(there.st_mode)) return linkPath + ": is there already and is no symbolic link";
-    if (unlink(linkPath.c_str()) != 0) return Failure(linkPath);
+    const std::string failure = ReplaceLink(device, linkPath);
+    if (!failure.empty()) return failure;
+  } else if (symlink(device.c_str(), linkPath.c_str()) != 0) {
+    return Failure(linkPath);
   }
-  if (symlink(device.c_str(), linkPath.c_str()) != 0) return Failure(linkPath);
   link = linkPath;
   return {};
 }
